The tests for placing measured points list what they cover in their opening comment, and the path scan's mirror as a routine called on its own is not in that list. Please check `mirrorByOrientation` directly: its result in orientations 0 to 3, that a second call gives the pixel back, and that a result outside the int range leaves the pixel unchanged. A mistake there would shift path scan pixels.

The opening comment of this test says what it covers: the routines in the four orientations and an unknown one, the A-scan's maps, and the inputs that give no pixel. `mirrorByOrientation` is not among them, although `measurementmapping.h` declares it as a separate function with its own promises. It mirrors a pixel within a width and height, it is its own inverse, and it answers false with x and y untouched where the result is no int. `routinesByOrientation` compares one final pixel per row, so it can only see the mirror through whichever routine applies it. It cannot show the inverse or the refusal.

I want direct calls instead of more rows for the path scan routine. In such a row the expected pixel mixes the line's angle, the grid step and the scales with the mirror, so a failure would not say which part is wrong. A pixel far enough out to overflow would also need contrived grid values. Calling the function with a chosen pixel avoids both problems. I still take the width and height from `Fixture`, because the opening comment says that the expected pixels are worked out from it, and that stays true this way.

The rule is extent minus coordinate, not extent minus one minus coordinate. Within 200 x 100, pixel (17, 10) becomes (183, 90) in orientation 1, (183, 10) in orientation 2 and (17, 90) in orientation 3, while orientation 0 keeps it. At present the opening comment claims no direct check of these values; with the new cases each of them is asserted, and then a second call must return (17, 10). Two more rows use orientation 1 at the borders. The origin goes to (200, 100), which would expose an off-by-one in the extent, and (-5, 130) goes to (205, -30), which would expose clamping. Clamping would also break the inverse.

For the refusal I use the lowest int as a coordinate. 200 minus that value is 2147483848, which is above the largest int, so orientation 1 has to answer false. I try it once on x and once on y, because an implementation that stores x before it checks y would pass the first case and fail the second. In both cases the other coordinate starts at `keptX` or `keptY`, and it must still hold that value afterwards. I leave out an extreme coordinate on an axis that the orientation does not turn, since the refusal is about mirrored results.

Nothing outside the test has to change, because the function is already declared in the included header and `std::numeric_limits` is already in use here. The opening comment does need to name the mirror, otherwise its list of what is covered would be incomplete. I place the new cases directly after the routines by orientation, before the checks that x and y stay as the caller passed them, since they belong to both subjects.

@@ -1,8 +1,9 @@
 // The routines that place a measured point in a view's image, over plain records: every
-// routine in the four orientations and one it does not know, the A-scan's maps, and the
-// inputs that give no pixel (zero-length intervals and scales, an unset sector, a line
-// without an angle, values that are no number or no int), which must leave the caller's
-// x and y as they were. The expected pixels are worked out by hand from the fixture below.
+// routine in the four orientations and one it does not know, the path scan's mirror on its
+// own, the A-scan's maps, and the inputs that give no pixel (zero-length intervals and
+// scales, an unset sector, a line without an angle, values that are no number or no int),
+// which must leave the caller's x and y as they were. The expected pixels are worked out by
+// hand from the fixture below.
 
 #include "views2d/measurementmapping.h"
 
@@ -235,6 +236,47 @@
         QCOMPARE(QPoint(px, py), QPoint(x, y));
     }
 
+    // The mirror on its own, within the fixture's 200 x 100: orientation 1 turns both axes,
+    // 2 only x, 3 only y; a second pass gives the pixel back, also outside the image.
+    void mirrorIsItsOwnInverse_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QPoint>("mirrored");
+        QTest::newRow("0") << 0 << QPoint(17, 10) << QPoint(17, 10);
+        QTest::newRow("1") << 1 << QPoint(17, 10) << QPoint(183, 90);
+        QTest::newRow("2") << 2 << QPoint(17, 10) << QPoint(183, 10);
+        QTest::newRow("3") << 3 << QPoint(17, 10) << QPoint(17, 90);
+        QTest::newRow("1, origin") << 1 << QPoint(0, 0) << QPoint(200, 100);
+        QTest::newRow("1, outside") << 1 << QPoint(-5, 130) << QPoint(205, -30);
+    }
+    void mirrorIsItsOwnInverse()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, pixel);
+        QFETCH(QPoint, mirrored);
+        const Fixture f;
+        int x = pixel.x();
+        int y = pixel.y();
+        QVERIFY(mirrorByOrientation(orientation, f.image.width, f.image.height, x, y));
+        QCOMPARE(QPoint(x, y), mirrored);
+        QVERIFY(mirrorByOrientation(orientation, f.image.width, f.image.height, x, y));
+        QCOMPARE(QPoint(x, y), pixel);
+    }
+
+    // One axis beyond the ints keeps both: the other one is not mirrored alone.
+    void mirrorBeyondTheIntsLeavesThePixel()
+    {
+        const Fixture f;
+        const int lowest = std::numeric_limits<int>::min();
+        for (const QPoint& pixel : {QPoint(lowest, keptY), QPoint(keptX, lowest)}) {
+            int x = pixel.x();
+            int y = pixel.y();
+            QVERIFY(!mirrorByOrientation(1, f.image.width, f.image.height, x, y));
+            QCOMPARE(QPoint(x, y), pixel);
+        }
+    }
+
     // Where the inputs give no pixel, x and y stay as the caller passed them: no division
     // by a zero-length interval or a zero scale reaches an int, nor does a value that is no
     // number or lies beyond the int range.
